The simulated read in the transfer tests can end in only one way: with its four-byte reply, whether at a chosen poll or when it is waited for after a cancel. A device that reports an error at a poll, or a cancel that ends the read with no bytes, therefore cannot be simulated. Let a test choose the error the simulated read ends with. Cover a platform error partway through an ordinary read, and, for reads of leftovers, errors at the first two polls and a cancel that takes effect. Tests that choose no error must behave as before.

The fake read is the part of these tests where timing is fully under control: the test says at which poll the device gets to the read, and the sleeps while it is pending are counted in sleptMs. What the test cannot say is how the read ends. deviceEndsTheRead always copies four bytes of kLateReply into the buffer, and when the record is still there it sets Internal to 0 and InternalHigh to 4, which is a success.

fakeGetOverlappedResult has the same limitation. When the poll count reaches completeAtPoll it ends the read, stores 4 through got and returns TRUE. When it is called with wait set, it does exactly the same. The only failure it gives while the read is pending is ERROR_IO_INCOMPLETE, which means that the read is still running, not that it has ended badly.

The transfer promises more than that. pipeRead is documented to report Failed together with the platform's error code, and pipeReadLeftover is documented to return Nothing in two different situations: with Timeout when it was cancelled with nothing, and with Failed when the platform reported an error. Neither kind of Nothing can come out of a fake that always delivers a reply, so the distinction cannot be pinned down with exact poll and sleep counts.

One new field in FakeRead is enough: endError, the Windows error the read ends with, where 0 means that it ends with its reply. The default is 0, and a test that starts from a fresh FakeRead and leaves the field alone gets the four bytes, the count 4 and TRUE as today. I prefer this to separate flags for a failed device and an aborted read. In both cases GetOverlappedResult returns FALSE and sets an error code, so completeAtPoll already decides when the read ends and the code decides how.

deviceEndsTheRead then derives its byte count from endError: 4 for a reply, 0 for an error. With a count of 0 the memcpy leaves the buffer alone, and InternalHigh becomes 0. Internal receives endError itself. That is a Windows code and not the NTSTATUS a real record would hold, but the fake only has to avoid STATUS_PENDING there, and a comment should say so. The error codes I plan to use are all different from that value.

The poll branch and the wait branch should not each learn about errors separately. I put the answer into one helper, endForTheCaller, which ends the read, takes the byte count from the record and returns TRUE, or sets the chosen error and returns FALSE. SetLastError comes last in it, so that nothing the helper does can overwrite the code before the transfer asks for it. Both branches simply return what the helper returns, and the ERROR_IO_INCOMPLETE answer between them stays as it is.

Take completeAtPoll 150 and endError ERROR_GEN_FAILURE as an example. The present fake has no means to express the error: at poll 150 it writes "LATE", stores 4 and returns TRUE, so pipeRead sees a completed read. With the field, the same poll leaves a buffer full of '#' untouched, stores 0 and returns FALSE with ERROR_GEN_FAILURE. By its documentation, pipeRead must then return false with Failed and that very code.

For an ordinary read I choose poll 150 because it lies well inside the wait, whose limit is about three seconds in 10 ms steps. I do not want to assert an exact sleep total there, since that would depend on whether pipeRead polls before or after its first sleep. It is enough that sleptMs stays below 3000 and that no cancel was recorded. If the transfer treated the error as a read still in progress and polled again, the fake would no longer be pending and would probably answer with a different error, so comparing the code also catches that mistake.

For leftovers the timing can be exact. The documented limit is two 10 ms polls after the first one, so an error at poll 1 belongs to 0 ms of sleep and an error at poll 2 to 10 ms. I use ERROR_BROKEN_PIPE for the first and ERROR_GEN_FAILURE for the second, so that a hard-coded code could not satisfy both cases. Each must come back as Nothing, with Failed and its own code.

The third leftover case leaves completeAtPoll at 0 and sets endError to ERROR_OPERATION_ABORTED. No poll ends this read, so after 20 ms it is cancelled, and the wait that follows returns FALSE with the aborted code. Under the present fake that wait would deliver four bytes, and the result would be Taken. With the chosen error the result has to be Nothing, with Timeout and error 0, because the abort is only the effect of our own cancel and not a fault of the printer.

In all of these cases the buffer must still hold its '#' bytes afterwards and the fake read must no longer be pending. I leave received unasserted: the header defines it as the byte count of a read that delivered, and does not say what it holds after an error. Checking it would turn a detail of the implementation into a requirement.

Two comments become false and need to follow the change. The description of FakeRead says that the read ends by writing its late reply, and the one on completeAtPoll says that the device ends the read with its reply; both must now allow for an error. The wait branch's remark about a cancel that comes too late also holds only for the reply case. The new cases rest on the documented contract of pipeRead and pipeReadLeftover, so they need no change in the transfer itself.

@@ -298,7 +298,7 @@
 HANDLE const kFakeResponsePipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7A7E0));
 
 // One overlapped read that never completes by itself. A cancel only asks it
-// to end; it ends (writing its late reply into the buffer and the record)
+// to end; it ends (with its late reply, or with the error the test chose)
 // when it is waited for, or when the test lets the device get to it.
 struct FakeRead {
     uint8_t* buffer = nullptr;
@@ -306,9 +306,10 @@
     bool pending = false;
     bool cancelled = false;
     DWORD sleptMs = 0;
-    // The poll (1 = the first) at which the device ends the read with its
-    // reply; 0 for none.
+    // The poll (1 = the first) at which the device ends the read; 0 for none.
     int completeAtPoll = 0;
+    // The error the read ends with, its buffer left alone; 0 for its reply.
+    DWORD endError = 0;
     int polls = 0;
 };
 FakeRead fakeRead;
@@ -317,12 +318,25 @@
 
 void deviceEndsTheRead(bool recordStillThere)
 {
-    std::memcpy(fakeRead.buffer, kLateReply, 4);
+    const DWORD count = fakeRead.endError == 0 ? 4 : 0;
+    std::memcpy(fakeRead.buffer, kLateReply, count);
     if (recordStillThere) {
-        fakeRead.overlapped->Internal = 0;
-        fakeRead.overlapped->InternalHigh = 4;
+        // 0 is success; for an error any value but STATUS_PENDING will do.
+        fakeRead.overlapped->Internal = fakeRead.endError;
+        fakeRead.overlapped->InternalHigh = count;
     }
     fakeRead.pending = false;
+}
+
+// Ends the read and answers for GetOverlappedResult: its reply or its error.
+BOOL endForTheCaller(LPDWORD got)
+{
+    deviceEndsTheRead(true);
+    *got = static_cast<DWORD>(fakeRead.overlapped->InternalHigh);
+    if (fakeRead.endError == 0)
+        return TRUE;
+    SetLastError(fakeRead.endError);
+    return FALSE;
 }
 
 // The real functions, for every call that is not the fake read's. Found on
@@ -372,19 +386,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!wait && ++fakeRead.polls == fakeRead.completeAtPoll) {
-        deviceEndsTheRead(true);
-        *got = 4;
-        return TRUE;
-    }
+    if (!wait && ++fakeRead.polls == fakeRead.completeAtPoll)
+        return endForTheCaller(got);
     if (!wait) {
         SetLastError(ERROR_IO_INCOMPLETE);
         return FALSE;
     }
-    // Cancelled too late: the read ends with its reply.
-    deviceEndsTheRead(true);
-    *got = 4;
-    return TRUE;
+    // Cancelled too late, the read ends with its reply; in time, with an error.
+    return endForTheCaller(got);
 }
 
 // The next cancel of a real handle fails, as the fault table's does: the
@@ -456,6 +465,31 @@
     if (fakeRead.pending)
         deviceEndsTheRead(false);
     EXPECT_EQ(0, std::memcmp(atReturn, buffer, sizeof buffer)) << "the buffer was written after the transfer returned";
+}
+
+// An error the platform reports at a poll ends the read well before the time
+// limit, and the caller gets the platform's code as it came.
+TEST(TransferOverFakeRead, ErrorAtAPollEndsTheReadWithItsCode)
+{
+    fakeRead = FakeRead();
+    fakeRead.completeAtPoll = 150;
+    fakeRead.endError = ERROR_GEN_FAILURE;
+    printerLink.responsePipe = kFakeResponsePipe;
+    uint8_t buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    uint32_t received = 99;
+    ReadEnd end = ReadEnd::Data;
+    uint32_t error = 0;
+    const bool read = pipeRead(buffer, sizeof buffer, received, end, error);
+    printerLink.responsePipe = INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(ReadEnd::Failed, end);
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_GEN_FAILURE), error);
+    EXPECT_LT(fakeRead.sleptMs, 3000u);
+    EXPECT_FALSE(fakeRead.cancelled);
+    EXPECT_FALSE(fakeRead.pending);
+    for (uint8_t byte : buffer)
+        EXPECT_EQ('#', byte);
 }
 
 // A read of leftovers waits for its first poll and two more, 10 ms apart,
@@ -488,6 +522,44 @@
         EXPECT_EQ(c.sleptMs, fakeRead.sleptMs);
         EXPECT_EQ(c.cancelled, fakeRead.cancelled);
         EXPECT_FALSE(fakeRead.pending);
+    }
+}
+
+// A read of leftovers that ends with an error found nothing: at a poll the
+// error is the platform's, after the cancel it is only the cancel's doing.
+TEST(TransferOverFakeRead, LeftoverReadEndingWithAnErrorFindsNothing)
+{
+    const struct {
+        int completeAtPoll;
+        DWORD endError;
+        DWORD sleptMs;
+        bool cancelled;
+        ReadEnd end;
+        uint32_t error;
+    } cases[] = {{1, ERROR_BROKEN_PIPE, 0, false, ReadEnd::Failed, ERROR_BROKEN_PIPE},
+                 {2, ERROR_GEN_FAILURE, 10, false, ReadEnd::Failed, ERROR_GEN_FAILURE},
+                 {0, ERROR_OPERATION_ABORTED, 20, true, ReadEnd::Timeout, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.completeAtPoll);
+        fakeRead = FakeRead();
+        fakeRead.completeAtPoll = c.completeAtPoll;
+        fakeRead.endError = c.endError;
+        printerLink.responsePipe = kFakeResponsePipe;
+        uint8_t buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        uint32_t received = 99;
+        ReadEnd end = ReadEnd::Data;
+        uint32_t error = 99;
+        const Leftover result = pipeReadLeftover(buffer, sizeof buffer, received, end, error);
+        printerLink.responsePipe = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(Leftover::Nothing, result);
+        EXPECT_EQ(c.end, end);
+        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.sleptMs, fakeRead.sleptMs);
+        EXPECT_EQ(c.cancelled, fakeRead.cancelled);
+        EXPECT_FALSE(fakeRead.pending);
+        for (uint8_t byte : buffer)
+            EXPECT_EQ('#', byte);
     }
 }
 
